When the terminal is narrowed while RowLayout holds back an unfinished word, and that word is wider than the new row, setWidth sends it out in one piece. The terminal then wraps it by itself, and the layout's column no longer matches the cursor. The next character gets a line end of its own, so a short row is left in the middle of the word. Such a word should fill the new rows one after another, with the text after it continuing where it stops. Wide characters must stay whole, and joining characters must stay with their base. Words that fit the new row should come out as they do today.

setWidth stores the new width and, if a held word no longer fits, calls breakRow. That function ends the row, drops the held blanks and calls writeHeld, which appends word_ in one piece and adds wordColumns_ to written_. This is right as long as the word fits in one row. Nothing on that path compares the word's own width with width_.

While the width stays the same, the assumption holds. put breaks the row before a character would take column() past width_, so a word is never held beyond the row it was measured for. A narrower width is what invalidates that measurement: a word that took up most of the old row can be wider than the whole new one.

Take a width of 20 and the text "see 0123456789abc". The layout has written "see" and holds one blank and a word of 13 columns. Now setWidth(10) runs. column() is 17, so breakRow appends a line end and then all 13 characters, and written_ becomes 13. The terminal shows ten of them and wraps "abc" onto the next row. When "d" arrives, 13 + 1 is more than 10, so put writes another line end. The word ends up as "0123456789", "abc" and "d" on three rows, although "abcd" fits easily on one.

With the new lines, the same call appends a line end, "0123456789", a second line end and "abc", and written_ is 3. The "d" then goes straight after "abc". Every row boundary inside the word is one the layout wrote itself, so its column and the cursor agree again.

The cheapest repair would be to let the terminal wrap the word and reduce written_ modulo the width. That fails for wide characters, because a two-column character that would start in the last column moves down and leaves that column unused. Suppose five two-column characters are held and the width becomes 5. The rows take two, two and one of them, so the cursor stands after 2 columns, but the remainder of 10 columns suggests a full row of 5. Splitting the word ourselves avoids guessing.

To split it, I need the columns of each character, and word_ plus the total in wordColumns_ do not give me those. Finding character boundaries in the bytes would not help either, since the width comes from the caller through put. I therefore keep a byte count and a column count in front of each character inside word_. This uses the members the class already has, and word_.empty() still means that no word is held. One byte is enough for each count, because put receives a single character at a time. The cost is that word_ must no longer be appended to the output directly, so writeHeld has to unpack it, and a comment next to the packing function says how it is stored.

The rule for a full row is currently spelled out in both put and putTyped: if a character has columns and would pass the width, write a line end and start again from column zero. The held word needs the same rule, so I put it in one small function that returns the column after the character, and I use it in all three places. In put this also simplifies the flow. The only decision left before storing or writing is whether to break at the held place. After breakRow nothing is held, so the character takes the direct path and gets the same full-row check as before.

A character of zero columns never triggers a line end under that rule. A combining mark that follows the last character of a full row is therefore written directly after it, before the line end that the next character causes. A wide character is written as one unit, so it moves to the next row whole. If the row is narrower than the character itself, put and putTyped already write a line end before it even at the first column. The held word now follows the same rule, and I am not changing that choice here.

Words that still fit the new row come out with the same bytes. In writeHeld the blanks are written first and counted, and then the characters follow. When the total is within width_, the full-row check never fires, so the result is the blanks followed by the word, as now. When the word fits a row of its own but not the current one, breakRow still moves it down, and the loop finds room for all of it. The console passes its pending output to both setWidth and put, so the extra line ends arrive in the right order without any change on its side.

The comments above breakRow and in setWidth also need a word. The first says that the held word begins the next row, which is no longer the whole story when it runs over several rows. The second place is where the situation arises, so a short remark there saves the next reader from wondering how a held word can be too wide.

A test should hold a word, narrow the width below the word's own columns, and check both the output and column(), then put one more character and check that no line end precedes it. Using the values above, that is column() equal to 3 and then 4. The wide-character case should check that column() is 2, and a case with a combining mark at the end of a full row should check that the mark comes before the line end. A word exactly as wide as the new row should produce only the line end before it.

@@ -5,12 +5,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlank = " ";
 
+// Writes one character at `column` of a row of `width` columns, on the next
+// row if it would pass the last column. Returns the row's column after it.
+int writeCharacter(std::string_view bytes, int columns, int column, int width, std::string& out) {
+  if (columns > 0 && column + columns > width) {
+    out += kLineEnd;
+    column = 0;
+  }
+  out += bytes;
+  return column + columns;
+}
+
+// The held word keeps the columns of each character, so that it can still be
+// broken if the row gets narrower than the word: a character is stored as
+// its count of bytes, its columns (one byte each) and then its bytes.
+struct HeldCharacter {
+  std::string_view bytes;
+  int columns;
+};
+
+void holdCharacter(std::string& word, std::string_view bytes, int columns) {
+  word += static_cast<char>(bytes.size());
+  word += static_cast<char>(columns);
+  word += bytes;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+HeldCharacter takeCharacter(std::string_view& rest) {
+  const size_t size = static_cast<unsigned char>(rest[0]);
+  const int columns = static_cast<unsigned char>(rest[1]);
+  const HeldCharacter taken{rest.substr(2, size), columns};
+  rest.remove_prefix(2 + size);
+  return taken;
+}
+
 }  // namespace
 
 void RowLayout::writeHeld(std::string& out) {
   out.append(static_cast<size_t>(blanks_), ' ');
-  out += word_;
-  written_ += blanks_ + wordColumns_;
+  written_ += blanks_;
+  for (std::string_view rest = word_; !rest.empty();) {
+    const HeldCharacter next = takeCharacter(rest);
+    written_ = writeCharacter(next.bytes, next.columns, written_, width_, out);
+  }
   breakHeld_ = false;
   blanks_ = 0;
   word_.clear();
@@ -18,8 +55,9 @@
 }
 
 // The row ends at the held blanks, which are dropped; the word after them
-// begins the next row. Blanks that start the row are dropped alone: a line
-// end there would leave an empty row.
+// begins the next row, and fills further rows if it is wider than one.
+// Blanks that start the row are dropped alone: a line end there would leave
+// an empty row.
 void RowLayout::breakRow(std::string& out) {
   if (written_ > 0) out += kLineEnd;
   written_ = 0;
@@ -29,6 +67,8 @@
 
 void RowLayout::setWidth(int width, std::string& out) {
   width_ = width;
+  // The word was held for the old width: it may be wider than a whole row
+  // of the new one, and is then broken where each row is full.
   if (breakHeld_ && !word_.empty() && column() > width_) breakRow(out);
 }
 
@@ -41,31 +81,19 @@
     ++blanks_;
     return;
   }
-  if (columns > 0 && column() + columns > width_) {
-    if (breakHeld_) breakRow(out);
-    // No blank left on the row: it breaks where it is full.
-    if (written_ + columns > width_) {
-      out += kLineEnd;
-      written_ = 0;
-    }
-  }
+  if (breakHeld_ && columns > 0 && column() + columns > width_) breakRow(out);
   if (breakHeld_) {
-    word_ += bytes;
+    holdCharacter(word_, bytes, columns);
     wordColumns_ += columns;
   } else {
-    out += bytes;
-    written_ += columns;
+    // No blank left on the row: it breaks where it is full.
+    written_ = writeCharacter(bytes, columns, written_, width_, out);
   }
 }
 
 void RowLayout::putTyped(std::string_view bytes, int columns, std::string& out) {
   release(out);
-  if (columns > 0 && written_ + columns > width_) {
-    out += kLineEnd;
-    written_ = 0;
-  }
-  out += bytes;
-  written_ += columns;
+  written_ = writeCharacter(bytes, columns, written_, width_, out);
 }
 
 void RowLayout::allowBreak(std::string& out) {
